The damaged-file JPEG tests compare a decoded image with libjpeg's samples for a large number of small files. The pixel comparison repeats its format check and index arithmetic at every pixel, even when the images match, and the byte-flip test allocates a fresh copy of the file for each flip. Reduce this overhead so the suite stays cheap to run, keeping the same files checked and the same failure messages.

SamePixels treats every pixel as a possible mismatch. For each one it recomputes the offset into bare.samples from y, x and the component count, tests bare.components == 1, recomputes the row offset from image.rowPitch, and then compares a single value. Matching is the normal result, so nearly all of this work only confirms equality. EveryByteFlipMatchesLibjpeg adds its own cost, because it constructs a complete std::vector copy of the file for each of the two flip values at every byte, only to change one byte in it.

I compare whole rows instead. Grey samples are already laid out as L8 bytes, so std::memcmp can run directly on bare.samples. Colour samples need packing into X8R8G8B8 first, so I build the expected row in one buffer that is reused for every row of the image, and compare that. Packing is still a per-pixel loop, but it has no format branch and no comparison, and the offset of the row is computed once. Comparing three bytes per pixel without packing would need a separate check that the top byte is 0, whereas the packed value covers that byte too.

When a row differs, a scan from x = 0 finds the pixel to report. Rows are still visited from the top, so the first mismatch and its text stay the same. Take a colour pixel with samples 0x10, 0x20, 0x30: the expected value is 0x102030 both now and afterwards. If the reader stores 0x102031, the present loop reports that pixel when it reaches it. With the new code the row's memcmp is nonzero, and the scan reports the same coordinates and the same two values. The memcmp length has to be the width times the pixel size, not image.rowPitch, so that any padding after the pixels stays out of the comparison.

For the flips, one working copy is enough, since Check takes the file by const reference. The flipped value must come from the intact file each time: a byte of 0xFF becomes 0x00 for the 0xFF flip and 0xFE for the 0x01 flip, exactly as now. Applying ^= twice to a shared buffer would give 0x01 for the second case, which is a different damaged file. After both flips the byte has to be restored, otherwise damage would accumulate from one position to the next. The working copy has the same size as the file, so the decoders receive the same bytes and length as before.

Decoding probably remains the larger share of the running time, so I expect this to trim the test's own overhead and not to transform the total. The existing assertions already pin down what matters: matching images succeed, the failure count is 0, and both accepted and refused files occur. No separate test seems necessary, though temporarily altering one expected sample is a simple way to check that the reported coordinates are right.

@@ -29,16 +29,31 @@
   }
   if (!image.pixels) return testing::AssertionFailure() << "no pixels";
   const BYTE* pixels = static_cast<const BYTE*>(image.pixels);
+  const bool grey = bare.components == 1;
+  const size_t rowBytes = size_t(bare.width) * (grey ? 1 : 4);
+  std::vector<uint32_t> colourRow(grey ? 0 : bare.width);
   for (unsigned y = 0; y < bare.height; ++y) {
+    const BYTE* row = pixels + size_t(y) * image.rowPitch;
+    const uint8_t* samples = &bare.samples[size_t(y) * bare.width * bare.components];
+    const void* expectedRow = samples;
+    if (!grey) {
+      const uint8_t* s = samples;
+      for (uint32_t& pixel : colourRow) {
+        pixel = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+        s += bare.components;
+      }
+      expectedRow = colourRow.data();
+    }
+    // Rows nearly always match; only one that does not is searched for the pixel to report.
+    if (std::memcmp(row, expectedRow, rowBytes) == 0) continue;
     for (unsigned x = 0; x < bare.width; ++x) {
-      const uint8_t* s = &bare.samples[(size_t(y) * bare.width + x) * bare.components];
       uint32_t got, expected;
-      if (bare.components == 1) {
-        got = pixels[size_t(y) * image.rowPitch + x];
-        expected = s[0];
+      if (grey) {
+        got = row[x];
+        expected = samples[x];
       } else {
-        std::memcpy(&got, pixels + size_t(y) * image.rowPitch + 4 * x, 4);
-        expected = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+        std::memcpy(&got, row + size_t(x) * 4, 4);
+        expected = colourRow[x];
       }
       if (got != expected) {
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
@@ -333,12 +348,14 @@
   DamagedFiles damaged;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
+  // One working copy serves every flip; each byte is restored before the next one is damaged.
+  std::vector<uint8_t> bad(file);
   for (size_t at = 0; at < file.size(); ++at) {
     for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01)}) {
-      std::vector<uint8_t> bad(file);
-      bad[at] ^= flip;
+      bad[at] = uint8_t(file[at] ^ flip);
       damaged.Check("byte " + std::to_string(at) + " xor " + std::to_string(flip), bad);
     }
+    bad[at] = file[at];
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
